The solver's check against the doctor trusts both players blindly. whiteLead puts down whatever cell either side returns and treats every missing move as a fair pass, then only compares disc counts. A solver that plays an illegal cell, or a doctor that passes while it can still move, would therefore count as an honest win. The check should require that every move is legal, that a side passes only when it has no move, and that the match runs until both sides pass. A failure should say which rule was broken, and the rule check needs cases of its own.

whiteLead plays a whole match without the user interface. In each turn it asks OthelloSolver::chooseMove for the white move and Logic::getMove for the doctor's move, applies each with updateFieldAfterMove, and sets the chosen cell. When neither side moves, the loop stops and the function returns the white discs minus the black ones. The test then expects that number to be positive for four probabilities and three seeds each.

The weakness is that the lead is the only thing the test looks at. Nothing in the loop asks whether a returned cell was legal. Logic declares that updateFieldAfterMove changes only the turned discs and leaves the move's own cell alone, so setXY puts the disc down whether or not anything was enclosed. An illegal move is thus rewarded instead of rejected, which is the wrong way round for a test that is meant to vouch for the player before the replay relies on it.

Take the opening board, with white at (3, 3) and (4, 4) and black at (4, 3) and (3, 4). If chooseMove answered (0, 0), no disc should turn, but setXY would still make the white count three against two. If it answered (4, 3), it would overwrite a black disc, and the lead would go from 0 to 2. The present loop accepts both answers and plays on. With the new check the first one ends the match with the fault "player 1 plays the illegal move 0, 0", and the second is reported in the same way with its own coordinates.

Passing has the same hole. An empty optional simply skips the block that applies the move, so a getMove that wrongly gave up would let white play on alone and win easily. The test would stay green while proving nothing about the doctor. That is why I check both sides and not only the solver: a win is worth something only if the opponent really played. On the opening board a missing white move now gives "player 1 passes with a legal move left".

The third gap is the end of the match. The loop is limited to 70 turns, and reaching that limit looks the same as a finished match, because the discs are counted either way. With legal play the limit cannot be reached: the opening leaves 60 empty cells, every turn before the last one fills at least one of them, and one more turn sees both sides pass, so 61 turns are enough. I keep the limit as a guard, and I record in match.over whether the two passes really happened, so the test can expect it.

For the rule itself I use Logic::getPossibleMoves. One call answers both questions, because it is declared to return the legal moves, or none when there is no legal move. A move has to be in that list, and a pass needs the list to be absent. isMovePossible would cover only the first question and would need a scan of the board for the second. Writing the rules again inside the test would only add a second implementation that could be wrong itself.

turnFault returns a text and not a bool, because a bare false would leave the reader guessing which side broke which rule. playMatch stops at the first fault, since a board after an illegal move says nothing useful about later turns. The match result therefore carries the lead, the over flag and the fault together. I rename the function because it no longer returns just a lead; it sits in the test's own unnamed namespace, so nothing outside can call it.

The extra checks should not disturb the matches. The seed is still set before the first turn, and the solver is documented to depend on the board alone. getPossibleMoves is a const query that probably draws no random numbers, so the doctor's draws should come in the same order as before. The probabilities, the seeds and the demand for a positive lead are kept, and SCOPED_TRACE puts the probability and the seed on every failure of a match.

A checker that never complains would be as useless as having none, so turnFault gets its own test. On the opening board white can enclose a disc from exactly (4, 2), (5, 3), (2, 4) and (3, 5), and these have to come back without a fault. The far corner (0, 0), the occupied cell (3, 3) and a pass have to be faults. The opening position moves into openingBoard so that this test and the match share one layout.

The opposite edge is a board on which passing is right. A single white disc leaves nothing to enclose, so chooseMove has to return no move there and turnFault has to accept that. This pins the documented promise that the solver gives none without a legal move. Beyond that, only the headers for std::find and std::optional are needed, because the new helper uses both directly.

@@ -7,8 +7,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,35 +39,81 @@
     return var ? var.node().attribute("value").as_string() : "";
 }
 
-// A whole match on the rules alone: the solver's white moves against the doctor's.
-int whiteLead(double stupidProbability, unsigned seed) {
-    Logic logic;
+Field openingBoard() {
     Field f;
     f.setXY(3, 3, 1), f.setXY(4, 4, 1), f.setXY(4, 3, 2), f.setXY(3, 4, 2);
+    return f;
+}
+
+// The rule a player's turn on the board breaks, "" for a fair turn: a move has to be
+// a legal one, and a pass needs a board without any.
+std::string turnFault(const Logic& logic, const Field& board, int player, const std::optional<Field::Cell>& move) {
+    const auto legal = logic.getPossibleMoves(board, player);
+    const std::string who = "player " + std::to_string(player);
+    if (!move) return legal ? who + " passes with a legal move left" : "";
+    if (legal && std::find(legal->begin(), legal->end(), *move) != legal->end()) return "";
+    return who + " plays the illegal move " + std::to_string(move->x) + ", " + std::to_string(move->y);
+}
+
+struct Match {
+    int lead = 0;       // the white discs less the black ones
+    bool over = false;  // both sides passed in one turn
+    std::string fault;  // the broken rule that stopped the match; "" when none did
+};
+
+// A whole match on the rules alone: the solver's white moves against the doctor's.
+Match playMatch(double stupidProbability, unsigned seed) {
+    Logic logic;
+    Field f = openingBoard();
+    Match match;
     qx::QXMath::seed(seed);
-    for (int turn = 0; turn < 70; ++turn) {
+    for (int turn = 0; turn < 70 && !match.over; ++turn) {
         const auto mine = qftest::OthelloSolver::chooseMove(f);
+        match.fault = turnFault(logic, f, 1, mine);
+        if (!match.fault.empty()) break;
         if (mine) {
             f = logic.updateFieldAfterMove(f, *mine, 1);
             f.setXY(mine->x, mine->y, 1);
         }
         const auto his = logic.getMove(f, stupidProbability);
+        match.fault = turnFault(logic, f, 2, his);
+        if (!match.fault.empty()) break;
         if (his) {
             f = logic.updateFieldAfterMove(f, *his, 2);
             f.setXY(his->x, his->y, 2);
         }
-        if (!mine && !his) break;
-    }
-    int lead = 0;
+        match.over = !mine && !his;
+    }
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) lead += f.getXY(x, y) == 1 ? 1 : f.getXY(x, y) == 2 ? -1 : 0;
-    return lead;
+        for (int x = 0; x < 8; ++x) match.lead += f.getXY(x, y) == 1 ? 1 : f.getXY(x, y) == 2 ? -1 : 0;
+    return match;
 }
 
 TEST(OthelloSolverPlay, BeatsTheDoctorAtEveryRandomMoveProbability) {
     // 0: his best move always (the hardest doctor); 0.1 on normal; 0.6 at start; 0.9 at most.
     for (double p : {0.0, 0.1, 0.6, 0.9})
-        for (unsigned seed : {1u, 2u, 3u}) EXPECT_GT(whiteLead(p, seed), 0) << "probability " << p << ", seed " << seed;
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "probability " << p << ", seed " << seed);
+            const Match match = playMatch(p, seed);
+            EXPECT_EQ(match.fault, "");
+            EXPECT_TRUE(match.over) << "the match stopped before both sides passed";
+            EXPECT_GT(match.lead, 0);
+        }
+}
+
+TEST(OthelloSolverPlay, OnlyLegalMovesAndForcedPassesAreFairTurns) {
+    const Logic logic;
+    const Field opening = openingBoard();
+    for (const Field::Cell& cell : {Field::Cell{4, 2}, Field::Cell{5, 3}, Field::Cell{2, 4}, Field::Cell{3, 5}})
+        EXPECT_EQ(turnFault(logic, opening, 1, cell), "");
+    EXPECT_NE(turnFault(logic, opening, 1, Field::Cell{0, 0}), "") << "encloses nothing";
+    EXPECT_NE(turnFault(logic, opening, 1, Field::Cell{3, 3}), "") << "an occupied cell";
+    EXPECT_NE(turnFault(logic, opening, 1, std::nullopt), "") << "a pass with moves left";
+    // A lone white disc: nothing to enclose, so the solver has to pass.
+    Field lone;
+    lone.setXY(3, 3, 1);
+    EXPECT_FALSE(qftest::OthelloSolver::chooseMove(lone).has_value());
+    EXPECT_EQ(turnFault(logic, lone, 1, std::nullopt), "");
 }
 
 class OthelloWinPlaythrough : public ::testing::TestWithParam<const char*> {};
